Nearly every check on the storage texts is written for en_US. German is tried for a single size, 1.5 MB, and counts, ages and dates are checked in American English alone. A formatter that ignored its locale for those texts would still pass.

Please pin the German text for sizes from megabytes to terabytes, for counts with grouped digits, and for ages from minutes to years, plus the British form of the abbreviated date. Splitting should also be checked on a German size and on a grouped count. The program itself must not change.

Each function in `Format` that writes a text takes a locale, because both separators and wording depend on it. The present checks hardly use that parameter. The size test ends with one German expectation, 1'500'000 bytes as "1,5" and "MB". The checks on counts, relative ages and the abbreviated date all pass "en_US". If `Format::count` or `Format::relative` dropped the locale and always wrote American English, these expectations would still hold.

The single German size is also weaker than it looks. It proves that the decimal separator becomes a comma, but it says nothing about the grouping separator, which in German is a dot. The two characters swap roles between the locales, so a formatter that handled only the decimal mark would show 2'345'000'000'000'000 bytes as "2,345" TB to a German reader, who reads that as a little over two terabytes. The English table pins "2,345" for this input, and the German table now pins "2.345" beside it.

I use German as the second locale because the tests already rely on "de_DE", so no new requirement on locale data comes in for sizes. It also differs from English in the ways that matter here: swapped separators, and relative ages that put "vor" in front and decline the noun. The German sizes get their own table in the same form as the English one. The existing 1'500'000 case moves into it as the first row, so that check is kept, and a failure now prints the byte count as well.

The German sizes start at megabytes. The header promises KB as the smallest unit, but locale data may spell the kilobyte symbol differently in German, and what the program writes there still has to be checked. The symbols MB, GB and TB do not raise that question. The rows cover one decimal (123'456'789 gives "123,5" MB), two decimals (1'234'567'890 gives "1,23" GB), whole values without a separator, and the grouped terabytes.

For counts, the locale governs only the digits. The noun comes from the caller, and without an explicit plural the function adds an "s" whatever the locale is. So `Format::count(1234, "Datei", "Dateien", "de_DE")` must give "1.234 Dateien", while `Format::count(2, "file", std::nullopt, "de_DE")` must still give "2 files". The second expectation looks odd in a German test, but it records that the locale does not translate or inflect the caller's words. I also pin 1 and 0 with an explicit plural, since the singular applies to exactly 1, and 1'234'567 so that two grouping marks appear.

Relative ages need whole phrases rather than separators. An age of 14 * 86400 seconds is "2 weeks ago" in the present table and must be "vor 2 Wochen" in German, and 400 * 86400 must be "vor 1 Jahr". The new table reuses ages from the English one and adds 300 seconds, which gives "vor 5 Minuten" and matches the header's own five-minute example. I leave ages under a minute out of it. The header gives "just now" for them without saying whether those words follow the locale, so a German expectation there would be a guess.

For the date I choose British English instead of German. The abbreviated style in German can reasonably be numeric or carry a month name, depending on which pattern the implementation asks for, and the header does not settle that. In "en_GB" the day comes before the month and the comma goes away, so the same instant that reads "Dec 14, 2026" must read "14 Dec 2026". That is enough to show that the order follows the locale. Noon UTC stays the input, so the existing remark about time zones covers both expectations.

Splitting has no locale parameter, yet it receives texts whose separators vary. It has to cut at white space and leave commas and dots alone. I feed it the output of `Format::bytes` for the German terabyte case, which must come apart as "2.345" and "TB", and the output of `Format::count` for 1234 files in American English, which must give "1,234" and "files". Composing the functions is useful here, because the first text carries a no-break space and the second a plain blank, and `split` must accept both as they are really written.

I considered adding a locale column to the English tables, but the two sets of inputs differ deliberately, and mixed rows would hide that. Separate tests named after German also tell a reader at once whether a failure concerns the locale or the rounding. Nothing outside the tests has to change, since all expectations follow from the documented behaviour and ordinary locale conventions. The one assumption is that the machine's German data covers relative phrases as well as numbers, which is probably so given that German sizes are checked already.

@@ -39,7 +39,22 @@
                                                        {5'000'000'000'000, "5" + nbsp + "TB"},
                                                        {2'345'000'000'000'000, "2,345" + nbsp + "TB"}})
         EXPECT_EQ(Format::bytes(bytes, "en_US"), text) << bytes;
-    EXPECT_EQ(Format::bytes(1'500'000, "de_DE"), "1,5" + nbsp + "MB");
+}
+
+TEST(StorageFormat, BytesInGerman) {
+    struct Case {
+        int64_t bytes;
+        std::string text;
+    };
+    // German swaps the separators: a comma before the decimals and a dot between the thousands.
+    // The rounding, the unit and the no-break space stay as in English.
+    for (const auto& [bytes, text] : std::vector<Case>{{1'500'000, "1,5" + nbsp + "MB"},
+                                                       {2'000'000, "2" + nbsp + "MB"},
+                                                       {123'456'789, "123,5" + nbsp + "MB"},
+                                                       {1'234'567'890, "1,23" + nbsp + "GB"},
+                                                       {5'000'000'000'000, "5" + nbsp + "TB"},
+                                                       {2'345'000'000'000'000, "2.345" + nbsp + "TB"}})
+        EXPECT_EQ(Format::bytes(bytes, "de_DE"), text) << bytes;
 }
 
 TEST(StorageFormat, CountsTakeThePluralExceptForOne) {
@@ -50,6 +65,16 @@
     EXPECT_EQ(Format::count(-1, "file", std::nullopt, "en_US"), "-1 files");
     EXPECT_EQ(Format::count(3, "memory", "memories", "en_US"), "3 memories");
     EXPECT_EQ(Format::count(1234, "file", std::nullopt, "en_US"), "1,234 files");
+}
+
+TEST(StorageFormat, CountsInGerman) {
+    EXPECT_EQ(Format::count(1, "Datei", "Dateien", "de_DE"), "1 Datei");
+    EXPECT_EQ(Format::count(0, "Datei", "Dateien", "de_DE"), "0 Dateien");
+    EXPECT_EQ(Format::count(1234, "Datei", "Dateien", "de_DE"), "1.234 Dateien");
+    EXPECT_EQ(Format::count(1'234'567, "Datei", "Dateien", "de_DE"), "1.234.567 Dateien");
+    // The locale governs the digits only. The word is the caller's, and without a plural it takes
+    // an "s" in every locale.
+    EXPECT_EQ(Format::count(2, "file", std::nullopt, "de_DE"), "2 files");
 }
 
 TEST(StorageFormat, RelativeAges) {
@@ -70,9 +95,29 @@
         EXPECT_EQ(Format::relative(now - ago, now, "en_US"), text) << ago;
 }
 
+TEST(StorageFormat, RelativeAgesInGerman) {
+    Instant now{2'000'000'000};
+    struct Case {
+        double ago;
+        const char* text;
+    };
+    // The whole phrase follows the locale, not just the number: "vor" comes first and the noun
+    // is declined.
+    for (auto [ago, text] : std::initializer_list<Case>{{60, "vor 1 Minute"},
+                                                        {300, "vor 5 Minuten"},
+                                                        {7200, "vor 2 Stunden"},
+                                                        {3 * 86400, "vor 3 Tagen"},
+                                                        {14 * 86400, "vor 2 Wochen"},
+                                                        {400 * 86400, "vor 1 Jahr"}})
+        EXPECT_EQ(Format::relative(now - ago, now, "de_DE"), text) << ago;
+}
+
 TEST(StorageFormat, AbbreviatedDate) {
     // Noon UTC: the same calendar day in every time zone a test machine uses.
-    EXPECT_EQ(Format::date(*Instant::fromIso8601("2026-12-14T12:00:00Z"), "en_US"), "Dec 14, 2026");
+    const Instant noon = *Instant::fromIso8601("2026-12-14T12:00:00Z");
+    EXPECT_EQ(Format::date(noon, "en_US"), "Dec 14, 2026");
+    // British English puts the day first and drops the comma.
+    EXPECT_EQ(Format::date(noon, "en_GB"), "14 Dec 2026");
 }
 
 TEST(StorageFormat, SplitAtTheLastBlank) {
@@ -84,4 +129,8 @@
     // Runs of blanks shrink to one space and the ends are trimmed before the last word is taken
     // off.
     EXPECT_EQ(Format::split("  a  b   c "), Pair("a b", "c"));
+    // Separators inside the number are not blanks, whichever locale wrote them.
+    EXPECT_EQ(Format::split(Format::bytes(2'345'000'000'000'000, "de_DE")), Pair("2.345", "TB"));
+    EXPECT_EQ(Format::split(Format::count(1234, "file", std::nullopt, "en_US")),
+              Pair("1,234", "files"));
 }
